Opening the semantic service's address in a browser, or probing it with GET or HEAD, looks the same as asking for a wrong path. Such requests on the service path should be told that the method is not allowed and that POST is expected.

The constructor registers one handler, a POST on SemanticServicePath(). A GET on the same path matches nothing, so the library answers it itself, with what should be its default 404. That is misleading: ServiceUrl() hands out exactly this address, and someone who pastes it into a browser to check that the service is up would conclude that the path or port is wrong.

The fitting answer is 405 with an Allow header that names POST, plus a short plain-text explanation like the other refusals. I register a GET handler on the same path. cpp-httplib passes HEAD requests to its GET handlers, so that covers both methods. A general error handler on the server would be the alternative, but it would also see failures unrelated to the method and would have to work out which path was asked for. Other methods, such as PUT, keep the library's own answer.

The new handler must call TGuardedHttpServer::BeginReply() once its answer is ready, as the POST handler does, so that sending runs under the reply's deadline. It reads no body, so it has no reason to call BeginBody() and take one of the client's body slots. Setting the status, setting the content and calling BeginReply() would now appear twice for a TSemanticResponse, so I move these steps into a small helper that both handlers use. The POST handler still does them in the same order, and its 503 branch stays as it is.

A GET on the service path, with or without a query string such as "?query=text", now gives 405, "Allow: POST" and a text saying that the service takes a form POST. The text is not analysed in either case. A form POST gets the same status, content type and body as before. A test should pin down the 405 and the Allow header for GET and HEAD, and check that a valid POST still gets its analysis page. I should also check that no existing test expects 404 for a GET on this path.

@@ -91,6 +91,13 @@
     return AnswerSemanticRequest(body, pieces, SemanticDigestDate());
 }
 
+// Hands a finished answer to the library; what is left is sending it.
+void sendAnswer(httplib::Response& response, const TSemanticResponse& reply) {
+    response.status = reply.status;
+    response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    TGuardedHttpServer::BeginReply();
+}
+
 } // namespace
 
 TSemanticServer::TSemanticServer(TSecretSource secrets, const THttpGuardLimits& limits)
@@ -108,11 +115,16 @@
                          TGuardedHttpServer::BeginReply();
                          return;
                      }
-                     const TSemanticResponse reply = answer(request, reader, maxBytes, secrets);
-                     response.status = reply.status;
-                     response.set_content(reply.body.toStdString(), reply.contentType.toStdString());
-                     TGuardedHttpServer::BeginReply();
+                     sendAnswer(response, answer(request, reader, maxBytes, secrets));
                  });
+    // A browser opened on the service's address learns that the address is right and the
+    // method is not. The library gives HEAD requests to this handler too.
+    server->Get(SemanticServicePath().toStdString(),
+                [](const httplib::Request&, httplib::Response& response) {
+                    response.set_header("Allow", "POST");
+                    sendAnswer(response, plainAnswer(405, QStringLiteral("Method Not Allowed: the service "
+                                                                         "takes a form POST\n")));
+                });
 }
 
 TSemanticServer::~TSemanticServer() {
